Several reader tests run many cases inside one test body, so a failure hides information. In the software version test and the failed read test, the first fatal check skips every remaining case, and several checks do not say which level or mode broke. Please make each level, and each kind of failed read in each mode, report separately under its own name. The loops over blank memories, overwrite answers and the two modes should say which case was running. The raw read of a blank radio and the port without a radio should be tests of their own. Keep every existing check.

The software version test holds seven levels in a local table and loops over them in one test body. Each pass makes a folder, starts a radio at that level, runs qvrrd and checks the file. The size check is an `ASSERT_EQ`, because the bytes mean nothing as a `Personality` in a file of another length. That reason is sound, but the macro returns from the whole function and not just from the current pass. One bad level therefore ends the test for the levels after it.

Take level "8" as an example and suppose that its file comes back with 512 bytes. Under the present lines, "3" has already run, "8" fails at the size check, and "9", "16", "17", "4" and "255" never start. The report then looks the same whether one level is broken or six are. When a version table is wrong, which levels are affected is the first thing I want to know, and that is what gets lost.

The failed read test has the same problem with two nested loops. It crosses three kinds of failure with the normal and raw modes, which makes six combinations. `ASSERT_NE` on the position of the first message is needed, because the next search starts from that position. If the silent radio in normal mode does not print "Incorrect radio type.", the other five combinations are skipped, including the read-back cut short, which expects a different message and is a separate matter.

Naming is the second weakness. In the version loop, the exit code check has no message at all, and neither do the checks on `spare_channel`, `monitor_squelch` and the empty texts. A failure there gives the line number but not the level. In the failed read loop, the mode is printed only by the comparison of the old file. The two message checks and the check for the end command print the name of the failure alone, so normal and raw mode cannot be told apart.

For these two tests I choose value-parameterized tests. Each parameter becomes a test with its own name and its own result, and a fatal check ends only that test. The `ASSERT` macros can then stay where they are with the meaning they were written for. Every case already builds its own `ToolFolder` and `Radio`, and the harness gives each folder its own ports, so nothing has to be shared between the cases.

One alternative is to turn the fatal checks into `EXPECT` and skip the rest of the pass with `continue`. That keeps the loops, but every later fatal check would need the same care, and the result would still be one pass or fail for the whole table. Moving the loop body into a helper function would contain the `ASSERT`, but it also leaves a single test name. Parameters solve both problems with the tool that Google Test provides for them.

A level case is a small struct with the level and the expected version name. With the same 512-byte file at level "8", the test whose name ends in `Level8` fails, and the other six levels still run and report their own results. Levels 4 and 255 keep their empty expected name, and the comment that explains it moves next to the values. The checks that the other fields are zero or empty run for each level as before.

The failed reads use `Combine` over the three failures and `Bool`, where true stands for raw mode. That gives six tests with names such as `SilentRadioNormal` and `CutReadbackRaw`. I prefer a `bool` to the mode string as the parameter, because Google Test prints a `const char*` parameter together with its address, which changes from run to run. The argument "/h" is added to the command line only when the flag is true, so the tool receives the same arguments as today.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so "silent radio" and "read-back cut short" become `SilentRadio` and `CutReadback`. I also give each struct a `PrintTo`, since the default for an unknown type is a dump of its bytes, and these structs contain pointers. The name generators use `std::get` instead of a structured binding, because the comma inside the square brackets would split the arguments of the instantiation macro.

The remaining loops do not need the same treatment. Their bodies probably hold only `EXPECT` checks, so each pass already runs, and the missing part is the name. A `SCOPED_TRACE` at the top of the loop body adds the case to any failure inside it. For the blank radio it says whether the memory is new or has its alignment bytes set. For the two loops over modes it says normal or raw, because an empty mode string prints as nothing.

The overwrite answers contain line ends, and one of them is the empty string. Printed directly, "N\n" would break the line and "" would be invisible. I pass the input as a `std::string` to `PrintToString`, so the trace reads `input "N\n"` with the escape written out, and the end of input shows as a pair of quotes.

Two scenarios sit after a loop and have little to do with the name of their test. The blank radio test promises that no file is written, and then goes on to a raw read that expects exit code 1. The port test ends with a radio on COM1 while `qvr.ovr` names port 3, where COM2 has no device. Both already create a fresh folder and radio, so each can become a separate test without any change to its checks. The comment above the blank test loses its sentence about the raw read, which moves to the new test.

What must be pinned down is already in the checks, and I keep all of them with the same expected values: exit codes, message texts, their order, the untouched old file and the end command. I attach standard error to the exit code checks in the two parameterized tests, and the radio's log to the check for the end command after a failed read. Those only add text to a failure. I do not add levels or messages, because nothing here tells me what the program would answer for them.

The visible effect outside the file is on test names. The level and failed read tests move to suites of their own, because Google Test does not allow one suite name to serve two different fixtures. A filter that names the old tests would have to be adjusted, and that still has to be checked in the build files. The instantiation macro also needs Google Test 1.10 or later, which a C++17 project probably has. The run time should stay about the same when everything passes, since the simulator starts just as often.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/tools/tool_harness.h"
 
@@ -65,37 +67,55 @@
     EXPECT_GE(end - image, 500) << log;
 }
 
-TEST(ReaderNormalMode, NamesTheSoftwareVersionOfTheLevel)
-{
-    // Levels 4 and 255 have no version name, and the field must then be empty rather than hold a
-    // neighbouring level's name.
-    const struct {
-        const char* level;
-        const char* software;
-    } cases[] = {{"3", "5.0B"}, {"8", "5.4B"}, {"9", "5.5B"}, {"16", "5.8A"},
-                 {"17", "5.9B"}, {"4", ""},    {"255", ""}};
-    for (const auto& c : cases) {
-        ToolFolder folder;
-        folder.write_file("com1.memory", patterned_memory());
-        Radio radio(folder, folder.com1(), {"--level", c.level});
-        ToolRun r = folder.run("qvrrd", {"UNIT.QVR"});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(has(r.err, "Converting Channel Data")) << r.err;
-        std::vector<uint8_t> file = folder.read_file("UNIT.QVR");
-        // The size is asserted before the bytes are taken as a Personality, since the fields mean
-        // nothing in a file of another length.
-        ASSERT_EQ(file.size(), 1288u) << c.level << "\n" << r.err;
-        Personality p = personality_of(file);
-        EXPECT_EQ(slot_text(p.radio_software), c.software) << c.level;
-        // These fields must come back zero or empty at every level in the table, although the
-        // radio's memory holds a pattern.
-        EXPECT_EQ(p.spare_channel, 0);
-        EXPECT_EQ(p.monitor_squelch, 0);
-        EXPECT_EQ(slot_text(p.software_revision), "");
-        for (auto& line : p.radio_text)
-            EXPECT_EQ(slot_text(line), "");
-    }
-}
+// A software level of the simulated radio and the version name its file must hold.
+struct LevelCase {
+    const char* level;      // digits only: it becomes part of the test's name
+    const char* software;
+};
+
+// Google Test would otherwise print the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* out)
+{
+    *out << "level " << c.level;
+}
+
+// One test a level, so that a bad level does not keep the others from running.
+class ReaderSoftwareVersion : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ReaderSoftwareVersion, IsTheVersionOfTheLevel)
+{
+    const LevelCase& c = GetParam();
+    ToolFolder folder;
+    folder.write_file("com1.memory", patterned_memory());
+    Radio radio(folder, folder.com1(), {"--level", c.level});
+    ToolRun r = folder.run("qvrrd", {"UNIT.QVR"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(has(r.err, "Converting Channel Data")) << r.err;
+    std::vector<uint8_t> file = folder.read_file("UNIT.QVR");
+    // The size is asserted before the bytes are taken as a Personality, since the fields mean
+    // nothing in a file of another length.
+    ASSERT_EQ(file.size(), 1288u) << r.err;
+    Personality p = personality_of(file);
+    EXPECT_EQ(slot_text(p.radio_software), c.software);
+    // These fields must come back zero or empty at each of the levels below, although the
+    // radio's memory holds a pattern.
+    EXPECT_EQ(p.spare_channel, 0);
+    EXPECT_EQ(p.monitor_squelch, 0);
+    EXPECT_EQ(slot_text(p.software_revision), "");
+    for (auto& line : p.radio_text)
+        EXPECT_EQ(slot_text(line), "");
+}
+
+// Levels 4 and 255 have no version name, and the field must then be empty rather than hold a
+// neighbouring level's name.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ReaderSoftwareVersion,
+    ::testing::Values(LevelCase{"3", "5.0B"}, LevelCase{"8", "5.4B"}, LevelCase{"9", "5.5B"},
+                      LevelCase{"16", "5.8A"}, LevelCase{"17", "5.9B"}, LevelCase{"4", ""},
+                      LevelCase{"255", ""}),
+    [](const ::testing::TestParamInfo<LevelCase>& test) {
+        return std::string("Level") + test.param.level;
+    });
 
 // Sends a personality through three tools in turn: qvrwt programs the radio, qvrrd reads it into a
 // new file and qvrpt prints that file. The version in the printout therefore comes from the
@@ -117,7 +137,7 @@
 
 // A radio fresh from the factory (the simulator's new memory is all 0xFF)
 // holds no personality: no file, the message, the end command, exit 0. Its
-// alignment bytes do not count. A raw read saves it as it is.
+// alignment bytes do not count.
 TEST(ReaderNormalMode, BlankRadioWritesNoFile)
 {
     // Blank except for the alignment bytes, which differ from 0xFF here to show that they are left
@@ -128,6 +148,7 @@
     // The first pass gives the simulator no memory file, so it starts as new; the second gives it
     // the image with alignment bytes.
     for (bool factory : {true, false}) {
+        SCOPED_TRACE(factory ? "new memory" : "blank memory with alignment bytes");
         ToolFolder folder;
         if (!factory)
             folder.write_file("com1.memory", aligned);
@@ -139,6 +160,12 @@
         EXPECT_FALSE(folder.exists("UNIT.QVR"));
         EXPECT_TRUE(end_sent(radio.log()));
     }
+}
+
+// A raw read does not ask whether the memory holds a personality: a blank
+// radio is saved as it is.
+TEST(ReaderRawMode, SavesABlankRadioAsItIs)
+{
     ToolFolder folder;
     Radio radio(folder, folder.com1());
     ToolRun r = folder.run("qvrrd", {"RADIO.IMG", "/h"});
@@ -153,6 +180,8 @@
 {
     // n, N, keys that are no answer before n, and the end of input.
     for (const char* input : {"n\n", "N\n", "x\n\nn\n", ""}) {
+        // Printed as a std::string, which shows the line ends as \n and the empty input as "".
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)));
         ToolFolder folder;
         Radio radio(folder, folder.com1());
         std::vector<uint8_t> old(1288, 0x5A);
@@ -190,49 +219,73 @@
     EXPECT_EQ(folder.read_file("RADIO.IMG"), patterned_memory());
 }
 
+// A way for a read to fail, and the message that must come first for it.
+struct FailedReadCase {
+    const char* name;                 // letters only: it becomes part of the test's name
+    std::vector<std::string> radio;   // options of the simulator
+    const char* message;
+};
+
+// Google Test would otherwise print the bytes of the struct.
+void PrintTo(const FailedReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One test for each failure in normal mode (false) and in raw mode (true), so
+// that a missing message in one does not keep the others from running.
+class ReaderFailedRead : public ::testing::TestWithParam<std::tuple<FailedReadCase, bool>> {};
+
 // A failed read: the link's message, then the reader's, exit code 0, and an
 // existing file exactly as it was.
-TEST(ReaderFailures, ExistingFileSurvivesAFailedRead)
+TEST_P(ReaderFailedRead, LeavesTheExistingFileAsItWas)
 {
     const char* link = "Error - Check Connections. Recycle power on radio.";
-    const struct {
-        const char* name;
-        std::vector<std::string> radio;
-        const char* message;
-    } cases[] = {
-        {"silent radio", {"--silent"}, "Incorrect radio type."},
-        {"wrong radio type", {"--wrong-type"}, "Incorrect radio type."},
-        {"read-back cut short", {"--cut-readback", "600"}, "Read failed. Check Connection."},
-    };
-    for (const auto& c : cases) {
-        for (const char* mode : {"", "/h"}) {
-            ToolFolder folder;
-            Radio radio(folder, folder.com1(), c.radio);
-            std::vector<uint8_t> old(1288, 0x33);
-            folder.write_file("UNIT.QVR", old);
-            std::vector<std::string> args{"UNIT.QVR"};
-            if (*mode)
-                args.push_back(mode);
-            // The first y agrees to the overwrite, so the read really starts. The old file must
-            // survive even though its replacement was allowed.
-            ToolRun r = folder.run("qvrrd", args, "y\ny\ny\n");
-            EXPECT_EQ(r.exit_code, 0);
-            size_t first = r.err.find(c.message);
-            ASSERT_NE(first, std::string::npos) << c.name << "\n" << r.err;
-            // This search starts where the first message was found, so the order of the two
-            // messages is checked too.
-            EXPECT_NE(r.err.find(link, first), std::string::npos) << c.name << "\n" << r.err;
-            EXPECT_EQ(folder.read_file("UNIT.QVR"), old) << c.name << " " << mode;
-            // The end command is expected after a failed read as well, even from a radio that
-            // never answered.
-            EXPECT_TRUE(end_sent(radio.log())) << c.name;
-        }
-    }
-}
+    const FailedReadCase& c = std::get<0>(GetParam());
+    const bool raw = std::get<1>(GetParam());
+    ToolFolder folder;
+    Radio radio(folder, folder.com1(), c.radio);
+    std::vector<uint8_t> old(1288, 0x33);
+    folder.write_file("UNIT.QVR", old);
+    std::vector<std::string> args{"UNIT.QVR"};
+    if (raw)
+        args.push_back("/h");
+    // The first y agrees to the overwrite, so the read really starts. The old file must survive
+    // even though its replacement was allowed.
+    ToolRun r = folder.run("qvrrd", args, "y\ny\ny\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    size_t first = r.err.find(c.message);
+    ASSERT_NE(first, std::string::npos) << r.err;
+    // This search starts where the first message was found, so the order of the two messages is
+    // checked too.
+    EXPECT_NE(r.err.find(link, first), std::string::npos) << r.err;
+    EXPECT_EQ(folder.read_file("UNIT.QVR"), old);
+    // The end command is expected after a failed read as well, even from a radio that never
+    // answered.
+    std::string log = radio.log();
+    EXPECT_TRUE(end_sent(log)) << log;
+}
+
+// The name is put together with std::get: the comma of a structured binding
+// would split the arguments of the macro.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReaderFailedRead,
+    ::testing::Combine(
+        ::testing::Values(
+            FailedReadCase{"SilentRadio", {"--silent"}, "Incorrect radio type."},
+            FailedReadCase{"WrongRadioType", {"--wrong-type"}, "Incorrect radio type."},
+            FailedReadCase{"CutReadback", {"--cut-readback", "600"},
+                           "Read failed. Check Connection."}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReaderFailedRead::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) +
+               (std::get<1>(test.param) ? "Raw" : "Normal");
+    });
 
 TEST(ReaderFailures, FileThatCannotBeSavedIsReportedInBothModes)
 {
     for (const char* mode : {"", "/h"}) {
+        SCOPED_TRACE(*mode ? "raw mode" : "normal mode");
         ToolFolder folder;
         folder.write_file("com1.memory", patterned_memory());
         Radio radio(folder, folder.com1());
@@ -252,6 +305,7 @@
 TEST(ReaderFailures, AReadOnlyFileIsRefusedBeforeTheRadioIsRead)
 {
     for (const char* mode : {"", "/h"}) {
+        SCOPED_TRACE(*mode ? "raw mode" : "normal mode");
         ToolFolder folder;
         Radio radio(folder, folder.com1());
         std::vector<uint8_t> old(1288, 0x44);
@@ -298,7 +352,11 @@
         // opened.
         EXPECT_EQ(folder.read_file("RADIO.IMG"), patterned_memory()) << c.name;
     }
-    // The radio on COM1 while qvr.ovr names port 3: COM2 has no device.
+}
+
+// The radio on COM1 while qvr.ovr names port 3: COM2 has no device.
+TEST(ToolsPort, ChosenPortWithoutADeviceIsReported)
+{
     ToolFolder folder;
     // Port 3 means COM2, so the tool must fail there and must not fall back on the working radio
     // on COM1.
